The consulting fee window hides the industry and sensitivity rows for a report form, and the topic input for a report book. Its tests barely check that hidden entries stay out of the fees. A book press with an empty topic box only has to leave some text, and a reopened window is checked for the investment, the document kind, one frame and an empty report. Please cover fees in both directions, including bad hidden topics, a return to the book, and the rows and topics after reopening. A wrong fee caused by an entry the user cannot see would be hard to notice.

The header comment says that choosing the report form hides the industry and sensitivity frames and shows the topic input. That makes two sets of entries which are never on screen together, yet both stay alive in the window. The natural question is whether an entry that is out of sight can still move the fee, and the present checks answer it only weakly.

The clearest weak spot is in the bad-entry test. It empties Text2 while the book is chosen, presses Command1, checks that no message came, and then asks only that the report is not empty. Any text at all satisfies that last check. If the program read the empty box as zero topics and scaled the book's fee by it, the check would still pass.

With the investment at 3500 and the first rows chosen, the book's compiling fee should be 9.0212 and its assessing fee 1.54412. Comparing the first two report lines with those figures turns "something was written" into "the right fee was written". Text that is not empty is implied by the comparison, so nothing is lost by replacing the old line.

The opposite direction needs a test of its own. Option9 and Option11 are rows of the two frames that the form hides. I choose both, switch to the form and press. The form should still give 4.1176 and 0.82059, which are its figures with two topics. If the 0.48 factor of those rows leaked in, the compiling fee would come out near 1.9765, and the comparison would fail. A second press at 100000 repeats the check with the round figures 14 and 2.

That test also asserts that Option9 and Option11 are still checked while the form is shown. Without this, a window that quietly reset the rows on the switch would pass for the wrong reason: the form would ignore the rows only because they were no longer chosen.

Going back to the book is the third case. At 1000010 with Option9 and Option11 the compiling fee is 52.8. I press in the form in between, where the report must start with the 7万元以上 line, and then return to the book and press again. The form press matters because it replaces the old report. Otherwise the final comparison could succeed on text left over from the first press.

The same concern shapes the topic test. Each of the four bad texts (empty, -2, 2.5 and 1E+300) is entered while the form is shown and pressed there first. The form must refuse it with one message and an empty report. Only then does the test return to the book, press, and expect the 3500 fees with no message. Since the report was empty just before, the fees can only come from the book's own press.

I considered typing the topics straight into the hidden Text2 for all of this, as the bad-entry test does. It is shorter, but it skips the route a user takes, which is choosing the form, typing, and changing their mind. Going through Option2 and Option1 also runs the window's switching code with a bad value in the box. One direct write remains, for the case where both entries are bad at once.

In that case the investment is -3500 and the hidden topic box holds -2, with the book chosen. The message list must hold exactly one text, naming 项目的投资额（万元） as negative, and the report must be empty. Checking the whole list rather than its last entry is deliberate, because a second complaint about a box the user cannot see would be just as wrong as a changed fee.

The visibility checks are worth making complete as well. After switching back to the book, the present line looks only at Frame1 and Text2, so Frame2 could stay hidden, or Frame4 and Label9 could linger, without a failure. I put the full set for each document kind into showsBookInputs and showsFormInputs, which are exact opposites over the same five controls. Label9 probably captions the topic box, so I expect it to appear and disappear with Text2. That pairing is an inference, and it should be confirmed against the window's own code.

Reopening is where hidden state could survive most easily. The present test changes the investment and the document kind, then checks 3500, Option1, Frame1 and an empty report. A row or a topic count carried over would go unnoticed. This is not a far-fetched worry, because the tool registry can keep window state after the widgets are deleted, and some tools probably use it that way.

So the test now also chooses Option9, Option11 and Option4 before closing. Afterwards it expects Option5 and Option10, and a first press that gives 9.0212 and 1.54412. It then opens the form and expects Option3, the text 2 in an unlocked box, and 4.1176 and 0.82059. The report is checked for being empty before that first press, so the existing check keeps its meaning.

The default fees of both kinds now serve several tests, so I name them kBookFees and kFormFees next to kWindow, with a comment on the inputs they belong to. A small helper, feesAfterPress, presses Command1 and returns the first two lines, which keeps each case to one comparison. I deliberately leave out the note lines further down in the report, because they say nothing about which inputs were counted.

I also avoid topic counts other than two wherever an exact form fee is expected. How the fee grows with a third or fourth topic is a separate rule, and guessing it here would put an unsupported number into the test. The header comment gains a sentence about hidden inputs, so a reader finds the rule before the cases that pin it down.

@@ -3,7 +3,8 @@
  * buttons, presses Command1, and compares the report lines with the fee texts. Choosing the report
  * form hides the industry and sensitivity frames and shows the topic input. The report changes
  * only on a press, and a refused press empties it. Bad entries are checked through
- * MessageRecorder, and a reopened window must start from its defaults.
+ * MessageRecorder, and a reopened window must start from its defaults. The inputs that the chosen
+ * document hides do not count: a form's fees ignore the book's rows, a book's fees the topics.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,12 @@
 
 namespace {
 const QString kWindow = "建设项目环境影响评价咨询收费";
+// The fees of the inputs a window opens with: 3500 and the first rows for a report book, 3500 and
+// two topics for a report form.
+const QString kBookFees = "    编制环境影响报告书(含大纲)的费用约为:9.0212万元\n"
+                          "    评估环境影响报告书(含大纲)的费用约为:1.54412万元";
+const QString kFormFees = "    编制环境影响报告表的费用为:4.1176万元\n"
+                          "    评估环境影响报告表的费用为:0.82059万元";
 }
 
 class ConsultingFeeWindowTest : public QObject {
@@ -33,6 +40,18 @@
     QString report() { return reportText(test::child<QTextEdit>(w_, "RichTextBox1")); }
     // The first two report lines: the compiling fee and the assessing fee.
     QString firstLines() { return report().split('\n').mid(0, 2).join('\n'); }
+    QString feesAfterPress() {
+        test::click(w_, "Command1");
+        return firstLines();
+    }
+    // A report book shows the two frames of adjustment rows, a report form the topic input; neither
+    // shows anything of the other.
+    bool showsBookInputs() {
+        return shown("Frame1") && shown("Frame2") && !shown("Frame4") && !shown("Label9") && !shown("Text2");
+    }
+    bool showsFormInputs() {
+        return !shown("Frame1") && !shown("Frame2") && shown("Frame4") && shown("Label9") && shown("Text2");
+    }
 
 private slots:
     void init() { w_ = test::openTool(kWindow); }
@@ -108,6 +127,58 @@
         QVERIFY(report().startsWith("    编制环境影响报告表的费用为:7万元以上，计价格[2002]125号文件规定，好象没有上限！\n"));
     }
 
+    // The rows chosen for a book stay chosen behind the form, but the form's fees do not follow them.
+    void aReportFormIgnoresTheHiddenRows() {
+        test::click(w_, "Option9");
+        test::click(w_, "Option11");
+        test::click(w_, "Option2");
+        QVERIFY(showsFormInputs());
+        QVERIFY(on("Option9") && on("Option11"));
+        QCOMPARE(feesAfterPress(), kFormFees);
+        test::setText(w_, "Text1", "100000");
+        QCOMPARE(feesAfterPress(), "    编制环境影响报告表的费用为:14万元\n    评估环境影响报告表的费用为:2万元");
+    }
+
+    void theHiddenRowsCountAgainOnceTheBookIsBack() {
+        test::setText(w_, "Text1", "1000010");
+        test::click(w_, "Option9");
+        test::click(w_, "Option11");
+        const QString adjusted = feesAfterPress();
+        QVERIFY(adjusted.startsWith("    编制环境影响报告书(含大纲)的费用约为:52.8万元\n"));
+        // The form's press replaces the report, so the last comparison sees a new one.
+        test::click(w_, "Option2");
+        QVERIFY(feesAfterPress().startsWith("    编制环境影响报告表的费用为:7万元以上"));
+        test::click(w_, "Option1");
+        QVERIFY(on("Option9") && on("Option11"));
+        QCOMPARE(feesAfterPress(), adjusted);
+    }
+
+    void aReportBookIgnoresTheHiddenTopics() {
+        MessageRecorder messages;
+        for (const char* topics : {"", "-2", "2.5", "1E+300"}) {
+            // The form refuses the topics and empties the report, so the fees that follow come from
+            // the book's own press.
+            test::click(w_, "Option2");
+            test::setText(w_, "Text2", topics);
+            test::click(w_, "Command1");
+            QCOMPARE(messages.messages().size(), 1);
+            QCOMPARE(report(), "");
+            messages.clear();
+            test::click(w_, "Option1");
+            QVERIFY(showsBookInputs());
+            QCOMPARE(feesAfterPress(), kBookFees);
+            QVERIFY(messages.messages().isEmpty());
+        }
+
+        // A bad investment is named alone, although the hidden topics are bad too.
+        test::setText(w_, "Text1", "-3500");
+        test::setText(w_, "Text2", "-2");
+        test::click(w_, "Command1");
+        const QString refusal = "无法计算，请检查：\n“项目的投资额（万元）”：不能为负数";
+        QCOMPARE(messages.messages(), QStringList{refusal});
+        QCOMPARE(report(), "");
+    }
+
     void switchingTheDocumentKeepsTheReportUntilThePress() {
         test::click(w_, "Command1");
         const QString book = report();
@@ -116,7 +187,7 @@
         test::click(w_, "Option2");
         QCOMPARE(report(), book);
         test::click(w_, "Option1");
-        QVERIFY(shown("Frame1") && !shown("Text2"));
+        QVERIFY(showsBookInputs());
         QCOMPARE(report(), book);
     }
 
@@ -142,7 +213,7 @@
         test::setText(w_, "Text2", "");
         test::click(w_, "Command1");
         QVERIFY(messages.messages().isEmpty());
-        QVERIFY(!report().isEmpty());
+        QCOMPARE(firstLines(), kBookFees);
         test::click(w_, "Option2");
         // Each bad topic text clears the report. The messages follow in order: empty, negative,
         // not whole, and 1E+300, which reads as a number but is too large for the fees.
@@ -161,16 +232,27 @@
     }
 
     void reopeningShowsTheStoredTexts() {
-        // Even after a press with changed inputs, the reopened window returns to 3500, the book
-        // and an empty report.
+        // Even after a press with changed inputs, the reopened window returns to 3500, the book,
+        // its first rows, two topics and an empty report.
         test::setText(w_, "Text1", "1");
-        test::click(w_, "Option2");
+        test::click(w_, "Option9");
+        test::click(w_, "Option11");
+        test::click(w_, "Option2");
+        test::click(w_, "Option4");
         test::click(w_, "Command1");
         test::closeAllTools();
         w_ = test::openTool(kWindow);
         QCOMPARE(test::text(w_, "Text1"), "3500");
-        QVERIFY(on("Option1") && shown("Frame1"));
-        QCOMPARE(report(), "");
+        QVERIFY(on("Option1") && showsBookInputs());
+        QVERIFY(on("Option5") && on("Option10"));
+        QCOMPARE(report(), "");
+        QCOMPARE(feesAfterPress(), kBookFees);
+        // The form's own inputs are back as well, with the topic box unlocked.
+        test::click(w_, "Option2");
+        QVERIFY(on("Option3"));
+        QCOMPARE(test::text(w_, "Text2"), "2");
+        QVERIFY(!test::child<QLineEdit>(w_, "Text2")->isReadOnly());
+        QCOMPARE(feesAfterPress(), kFormFees);
     }
 };
 
